`levels check` accepts record files, but a folder named on the command line is treated like a missing file, and none of its records is looked at. Designers who keep drafts in a folder of their own have to name each file. Let a folder stand for the `.json` records directly inside it. A folder without records should still fail, and the usage text should mention folders.

When `Check` gets a list of words, it counts each one in `checked` and then tests it with `fs::is_regular_file`. A folder is not a regular file, so it falls into the branch meant for missing files. With a folder `drafts` that holds a sound `Heart.json` and a faulty `Star.json`, `levels check drafts` gives 1 checked and 1 with problems, and neither record is ever loaded. The fault in `Star.json` stays hidden behind a failure that says nothing about it.

The code already knows how to list a folder. For the user's saved records it walks the directory, keeps names that end in `.json` and do not start with a dot, and sorts the paths. I want a named folder to follow the same rules, so I move that walk into a helper, `RecordFilesIn`, and call it from both places. A second copy of the loop could drift from the first. `Assets::ListFolder` is no substitute, because it takes a path relative to the asset folder, whereas a word on the command line is an ordinary path. The helper stays non-recursive, as the walk is today: records in subfolders are not picked up.

The folder test has to come before `++checked`, because a folder should add one to the total for each record and not one for itself. With the new lines, `levels check drafts` gives 2 checked and 1 with problems, and the problem lines carry `drafts/Star.json` as the name. If `drafts` also holds `.Old.json`, that file is skipped and the totals stay the same. Files and folders can be mixed in one call, since each word is handled on its own. A path that does not exist fails `fs::is_directory` and goes on to the existing file test as before.

A folder that yields no records must not pass quietly, because a mistyped path to some other existing folder would then look like success. I count it once in both totals, the way a missing file is counted, and print `no level records found`. So a folder with only `notes.txt` gives 1 checked and 1 with problems. If the directory cannot be read, or reading breaks off partway, `ec` is set: the records found so far are still checked, and the folder itself adds one failure with the system's message. For the user's own folder a read error is still passed over, as it is now.

The usage text has to say `[FILE|FOLDER...]`, and the comment about the totals should speak of a missing path, since a word may now name either kind. A test should pin down a folder with one good and one faulty record, a folder without records, and a hidden file being left out, each through the exit status and the printed problem lines. It is also worth checking a good folder together with a missing path, which must still end in status 1.

@@ -29,7 +29,7 @@
 namespace
 {
 constexpr const char* kUsage =
-    "joinwright levels check [FILE...] | mesh RECORD (--piece I [--outline] | --master) --out FILE.obj | "
+    "joinwright levels check [FILE|FOLDER...] | mesh RECORD (--piece I [--outline] | --master) --out FILE.obj | "
     "preview RECORD --piece I --out FILE.png";
 
 // Returns the exit status as well as printing, so a caller can end with "return BadArguments(...)"
@@ -57,7 +57,20 @@
     return problems.empty();
 }
 
-/// The shipped records and the user's saved ones (or the files given).
+/// The record files directly in a folder, sorted; names starting with a dot are left out. A read
+/// error is reported through ec and ends the list with the paths found so far.
+std::vector<fs::path> RecordFilesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), e; !ec && it != e; it.increment(ec))
+        if (it->path().extension() == ".json" && it->path().filename().string()[0] != '.')
+            found.push_back(it->path());
+    // Directory iteration has no set order; sorting makes the output the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The shipped records and the user's saved ones (or the files and folders given).
 int Check(const std::vector<std::string>& files)
 {
     int failed = 0, checked = 0;
@@ -66,8 +79,27 @@
         for (const std::string& f : files)
         {
             std::error_code ec;
-            // Counted before the file test, so a missing file appears in both totals: one good and
-            // one missing file give "2 level record files checked, 1 with problems".
+            if (fs::is_directory(f, ec))
+            {
+                const std::vector<fs::path> records = RecordFilesIn(f, ec);
+                for (const fs::path& p : records)
+                {
+                    ++checked;
+                    if (!CheckFile(p.string(), p.string())) ++failed;
+                }
+                // Counted like a missing file, so that a wrong folder cannot pass.
+                if (ec || records.empty())
+                {
+                    const std::string problem =
+                        ec ? "cannot be read: " + ec.message() : "no level records found";
+                    std::printf("%s: %s\n", f.c_str(), problem.c_str());
+                    ++checked;
+                    ++failed;
+                }
+                continue;
+            }
+            // Counted before the file test, so a missing path appears in both totals: one good file
+            // and one missing path give "2 level record files checked, 1 with problems".
             ++checked;
             if (!fs::is_regular_file(f, ec))
             {
@@ -106,14 +138,7 @@
     // folder is just skipped.
     if (!user.empty() && fs::is_directory(user, ec) && !fs::equivalent(user, folder, ec))
     {
-        std::vector<fs::path> mine;
-        // Stepping with increment(ec) reports a read error through ec, which ends the loop with
-        // the paths found so far. Names starting with a dot are left out.
-        for (fs::directory_iterator it(user, ec), e; !ec && it != e; it.increment(ec))
-            if (it->path().extension() == ".json" && it->path().filename().string()[0] != '.')
-                mine.push_back(it->path());
-        // Directory iteration has no set order; sorting makes the output the same from run to run.
-        std::sort(mine.begin(), mine.end());
+        const std::vector<fs::path> mine = RecordFilesIn(user, ec);
         for (const fs::path& p : mine)
         {
             ++checked;
